The shared bitmap caches trust that a cached bitmap stays as it was, but any holder can alter it. A nine-grid resize draws straight over the bitmap in the holder even when a cache also holds that bitmap, so later requests for the old entry get the wrong picture. A cached bitmap that has since been given another size is still handed out, and the byte statistics drift when it leaves the cache.

A resize should leave cached bitmaps untouched, even if the holder ends up with a different bitmap. A resized entry should count as a miss, and the byte totals should stay right.

The caches store a bare `IBitmap*` per key and take one reference for it. The callers take references to the same object, so a cached bitmap is shared and mutable. Nothing in `Find` or in the nine-grid code allows for that. `Find` returns whatever pointer the map has, and the resize begins with `IBitmap* dst = holder` and draws into it.

The resize is the worse case because this code does the damage itself. At the end it calls `resized.Insert(key, dst)`, so after a successful cached resize the caller's holder and the cache share one bitmap. If the caller passes that holder in again for a request with another key, and that key is a miss, the drawing goes over the pixels that the first key still stands for. `Insert` then adds the same bitmap a second time under the new key and renames it.

Take a 30 x 30 source and a 100 x 40 holder. The first resize uses the rectangle 10, 10, 19, 19 and the second, with the same holder, uses 5, 5, 24, 24. Today both entries end up pointing at one bitmap with 5-pixel borders, so a later request for the 10-pixel version gets the wrong corners. The total also counts 16000 bytes twice for a single bitmap. With the new lines the second call sees that a cache holds the bitmap, makes another 100 x 40 one and draws there. The two entries then hold two different pictures, and 32000 bytes is the true sum.

The second case is a holder that changes the size of a cached bitmap, for instance by calling `Create` or `SwapDxDy` on it. Suppose a 20 x 10 bitmap goes in at 4 bytes per pixel, which counts 800 bytes, and is then recreated as 40 x 40. `Find` still returns it for the old key. When it is finally evicted, `Account` subtracts the bytes of its current size, 6400, and leaves the total 5600 too low. If it was the sole entry, `Bytes()` casts -5600 to `uint32_t` and reports 4294961696.

Both effects have the same cause: the cache remembers nothing about the bitmap as it was inserted. I therefore store an `Entry` with the pointer, the width and height at insertion, and the bytes counted for it. `Find` compares the sizes and drops an entry that no longer matches, so the caller sees an ordinary miss and makes the bitmap again. Removal subtracts the stored bytes, so in the example the total goes back down by exactly 800.

I compare the size instead of asking `IsEmpty`. A text bitmap might legitimately be empty, depending on what the renderer makes of an empty text, and such an entry should keep hitting as it does today. A size comparison leaves it alone, because its size is the same as when it went in. I leave the bits per pixel out of the comparison, since they matter here just for the byte count, and that is now fixed at insertion.

For the resize I considered testing `GetRefCount() > 1` on the holder. That is shorter, but it would also catch a bitmap that two callers share on purpose without any cache. The second caller would then stop seeing the new drawing. Asking the caches whether they hold the bitmap limits the difference to the harmful case, and an uncached target is still drawn in place.

`Holds` scans the entries instead of looking up the bitmap's name. `SetName` is public, and inserting a bitmap elsewhere renames it, so the name is not reliable evidence of membership. The resize has to ask all three caches, because a holder may just as well contain a loaded image or a text bitmap. They are limited to 136, 512 and 64 entries, so the scan should be small next to drawing nine pieces.

The check has to apply with `noCache` as well. That flag says that the result is not to be stored, but drawing over somebody else's cached bitmap is equally wrong then. The window code resizes its background with `noCache` true, so that path matters. A source passed as its own target is also covered when a cache holds it: the result goes to a separate bitmap, and the source keeps its pixels and its name.

The replacement takes the old target's width and height, and it uses a platform surface if the old target had one. If `Create` fails, the call returns false and the holder keeps what it had. The holder is switched after the drawing and after `Insert`, so the old bitmap keeps its caller's reference until then. Callers must read the holder again after the call, which the interface already asks of them.

A full cache needs one more adjustment. Its sweep now frees bitmaps that only the cache holds, but an entry with a changed size could occupy a slot for as long as some caller keeps the bitmap. Since `Find` would never return that entry, the sweep can drop it too. This takes away just the cache's reference, so the caller's bitmap stays valid. Both removal paths go through one `Remove`, which keeps the byte total and the map in step.

Tests should resize twice into one holder with different rectangles, then request the first rectangle with a new holder and check a corner pixel, with `resizedCount` at 2. Another should do the second resize with `noCache` and check that the first cached picture is unchanged. A third should load an image through the cache, call `Create` on it with another size, load the same file into a second holder and expect the file's own size. In that third test, `imageBytes` should match the reloaded image alone.

@@ -15,20 +15,32 @@
 public:
   CBitmapCache(size_t capacity, bool countMasksAsBytes) : m_capacity(capacity), m_maskBytes(countMasksAsBytes) {}
 
+  // A bitmap is shared with its holders, and one of them can give it another size. It is then no
+  // longer what the key asks for: the entry is dropped, and the caller makes the bitmap anew.
   IBitmap* Find(const std::wstring& key) {
     auto it = m_entries.find(key);
-    return it == m_entries.end() ? nullptr : it->second;
-  }
-
-  // A full cache first lets go of every bitmap that only it still holds; a bitmap that still
-  // does not fit is not cached.
+    if (it == m_entries.end()) return nullptr;
+    if (!it->second.HasItsSize()) {
+      Remove(it);
+      return nullptr;
+    }
+    return it->second.bitmap;
+  }
+
+  // Whether an entry, under any key, holds this bitmap.
+  bool Holds(const IBitmap* bitmap) const {
+    for (const auto& [key, entry] : m_entries)
+      if (entry.bitmap == bitmap) return true;
+    return false;
+  }
+
+  // A full cache first lets go of every bitmap that only it still holds or whose size has changed
+  // since it went in; a bitmap that still does not fit is not cached.
   void Insert(const std::wstring& key, IBitmap* bitmap) {
     if (m_entries.size() >= m_capacity) {
       for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second->GetRefCount() == 1) {
-          Account(it->second, -1);
-          IBitmap::ReleaseBitmap(it->second);
-          it = m_entries.erase(it);
+        if (it->second.bitmap->GetRefCount() == 1 || !it->second.HasItsSize()) {
+          it = Remove(it);
         } else {
           ++it;
         }
@@ -37,12 +49,13 @@
     if (m_entries.size() >= m_capacity || m_entries.count(key)) return;
     bitmap->AddRef();
     bitmap->SetName(key);
-    m_entries[key] = bitmap;
-    Account(bitmap, +1);
+    Entry entry{bitmap, bitmap->GetWidth(), bitmap->GetHeight(), BytesOf(bitmap)};
+    m_entries.emplace(key, entry);
+    m_bytes += entry.bytes;
   }
 
   void Clear() {
-    for (auto& [key, bitmap] : m_entries) IBitmap::ReleaseBitmap(bitmap);
+    for (auto& [key, entry] : m_entries) IBitmap::ReleaseBitmap(entry.bitmap);
     m_entries.clear();
     m_bytes = 0;
   }
@@ -51,14 +64,32 @@
   uint32_t Bytes() const { return static_cast<uint32_t>(m_bytes); }
 
 private:
-  void Account(IBitmap* b, int sign) {
+  // A bitmap with its size and bytes as they were when it went in.
+  struct Entry {
+    IBitmap* bitmap;
+    int32_t width;
+    int32_t height;
+    int64_t bytes;
+
+    bool HasItsSize() const { return bitmap->GetWidth() == width && bitmap->GetHeight() == height; }
+  };
+  using EntryMap = std::map<std::wstring, Entry>;
+
+  int64_t BytesOf(IBitmap* b) const {
     int64_t per = m_maskBytes && b->GetBitsPerPixel() == 8 ? 1 : 4;
-    m_bytes += sign * int64_t(b->GetWidth()) * b->GetHeight() * per;
+    return int64_t(b->GetWidth()) * b->GetHeight() * per;
+  }
+
+  // Takes off the bytes counted at insertion, whatever size the bitmap has by now.
+  EntryMap::iterator Remove(EntryMap::iterator it) {
+    m_bytes -= it->second.bytes;
+    IBitmap::ReleaseBitmap(it->second.bitmap);
+    return m_entries.erase(it);
   }
 
   size_t m_capacity;
   bool m_maskBytes;
-  std::map<std::wstring, IBitmap*> m_entries;
+  EntryMap m_entries;
   int64_t m_bytes = 0;
 };
 
@@ -66,6 +97,10 @@
   CBitmapCache images{136, false};
   CBitmapCache text{512, true};
   CBitmapCache resized{64, false};
+
+  bool Hold(const IBitmap* bitmap) const {
+    return images.Holds(bitmap) || text.Holds(bitmap) || resized.Holds(bitmap);
+  }
 };
 
 Caches* g_caches = nullptr;
@@ -221,7 +256,17 @@
       }
     }
   }
-  IBitmap* dst = holder;
+  // The holder's bitmap may also be in a cache, from an earlier load or resize. Drawing over it
+  // would change what that cache hands out, so the result then gets a bitmap of its own.
+  IBitmap* fresh = nullptr;
+  if (g_caches && g_caches->Hold(holder)) {
+    CreateBitmap(fresh);
+    if (!fresh->Create(W2, H2, holder->GetNative() != nullptr)) {
+      ReleaseBitmap(fresh);
+      return false;
+    }
+  }
+  IBitmap* dst = fresh ? fresh : holder;
   int32_t l = R.left, t = R.top, r = W - R.right - 1, b = H - R.bottom - 1;
   int32_t mw = R.right - R.left + 1, mh = R.bottom - R.top + 1;
   if (l > 0 && t > 0) CopyTo(dst, 0, 0, l, t, 0, 0);
@@ -239,6 +284,10 @@
   }
   if (dst->IsPremultiplied() != m_premultiplied && m_premultiplied) static_cast<CBitmap*>(dst)->SetPremultiplied(true);
   if (!noCache && !key.empty() && g_caches) g_caches->resized.Insert(key, dst);
+  if (fresh) {
+    ReleaseBitmap(holder);
+    holder = fresh;
+  }
   return true;
 }
 
